Several run verdict tests judge the same `RunState` twice, once to check the exit status and again to check the message, and some name a state only so that it can be passed twice. A reader has to match the two checks by eye, and a failure in one says nothing about the other half of the verdict. Where a test expects both a status and a message from one state, state that as a single expectation. Its failure should still point at the line in the test and show the actual and the expected status and message. Every present expectation must stay as strict as it is.

The same pattern appears six times in these tests. A `RunState` is built, `JudgeRun` is called on it to compare `status`, and `JudgeRun` is called on it again to compare `message`. The states `state`, `retry`, `foreign`, `cut`, `unconfirmed` and `earlier` are all checked this way. Each pair really makes one statement, namely that this run ends with this status and this explanation, but the code spreads that statement over two independent assertions.

This has two costs. The first is reading: `foreign` and `cut` are variables only because the state is needed twice, so the input, the status and the text sit in three separate statements. The second is diagnosis. When the status comparison fails, the report contains no message, although the message is usually the quickest clue to which branch of the verdict was taken. The two halves of a `RunVerdict` belong together, so I want them compared together.

I add a small predicate, `JudgedAs`, which takes the state, the expected status and the expected message, calls `JudgeRun` once and compares both fields. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure would be reported at a line in the helper, and `retry` and `foreign`, which share a test and a status, would be harder to tell apart. With the predicate, the assertion stays in the test body, so the reported line is the one that states the expectation.

Another option is to keep a local `RunVerdict` for each state and compare its two fields. That avoids the second call, but it needs a new name for every state and still gives two separate reports. The predicate also lets me pass `Drained(...)` directly for the foreign answer and for the image that is too large, so those two variables go away. The commas inside the braces are safe in the macro, because they are enclosed by the parentheses of the `JudgedAs` call.

Take `retry` as an example. It expects `ExitStatus::kDeviceFailure` and "Не могу выполнить команду! Очередь команд очищена.". Suppose `JudgeRun` wrongly returned `kNoDevice` with the right message. Under the present lines the status check fails, the message check passes silently, and the report does not say that the message was correct. Under the new lines there is one failure, which gives the name of the actual status with its message, followed by the name of the expected status with its message. With the correct verdict, both forms pass.

The state `earlier` shows why the comparison must stay exact. Its outcomes end in a `kNone`, so the expected message is "Сверка не подтверждена: ", with a trailing space and nothing after it. `JudgedAs` compares whole strings with `==`, as `EXPECT_EQ` effectively does today, so a lost trailing space still fails. The failure text puts each message in quotation marks, which makes such a space visible. An empty message would also be recognisable there.

For the status I use `ExitStatusName`, which the verdict header declares as the word that the JSON output gives each status. That reads better in a failure than a raw enum value. The new check depends on that function only for the text of a failure, because the comparison itself is made on the `ExitStatus` values. One detail does change: if both fields are wrong, there is one failure instead of two, but it carries both values. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks after it still run.

I leave alone the checks that state only one half, such as the cancelled write that checks just its status. Turning them into pairs would mean adding expectations, which is a different job from tidying the existing ones. No new test is needed, since the six converted expectations exercise the predicate on its passing path. What must hold is that each keeps its status and its literal text character for character, and that the predicate succeeds only when both fields match.

@@ -23,6 +23,21 @@
   return state;
 }
 
+// Whether `state` is judged `status` with `message`. Used inside EXPECT_TRUE,
+// so that a failure names the line of the test and shows both halves of the
+// verdict.
+::testing::AssertionResult JudgedAs(const RunState& state, ExitStatus status,
+                                    const std::string& message) {
+  const RunVerdict v = JudgeRun(state);
+  if (v.status == status && v.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "judged " << ExitStatusName(v.status) << " \"" << v.message
+         << "\", expected " << ExitStatusName(status) << " \"" << message
+         << "\"";
+}
+
 // The verdict comes from the kind and the address, whatever the text says.
 TEST(RunVerdictTest, VerifyMismatchCarriesTheAddress) {
   const RunVerdict v = JudgeRun(
@@ -45,8 +60,8 @@
       Drained({Of(OutcomeKind::kSignatureWrong, "Сигнатура: 5A 8 FC не верна!"),
                Of(OutcomeKind::kDeviceLost, kNotConnectedCaption)});
   state.device_lost = true;
-  EXPECT_EQ(JudgeRun(state).status, ExitStatus::kWrongSignature);
-  EXPECT_EQ(JudgeRun(state).message, "Сигнатура: 5A 8 FC не верна!");
+  EXPECT_TRUE(JudgedAs(state, ExitStatus::kWrongSignature,
+                       "Сигнатура: 5A 8 FC не верна!"));
   EXPECT_EQ(JudgeRun(Drained({Of(OutcomeKind::kCancelled,
                                  "Рабочий файл пуст. Запись отменена!")}))
                 .status,
@@ -68,22 +83,21 @@
   RunState retry = Drained({});
   retry.outcomes.insert(retry.outcomes.begin(),
                         Of(OutcomeKind::kRetryLimit, kRetryLimitWarning));
-  EXPECT_EQ(JudgeRun(retry).status, ExitStatus::kDeviceFailure);
-  EXPECT_EQ(JudgeRun(retry).message,
-            "Не могу выполнить команду! Очередь команд очищена.");
-  const RunState foreign =
-      Drained({Of(OutcomeKind::kForeignAnswer, kForeignAnswer)});
-  EXPECT_EQ(JudgeRun(foreign).status, ExitStatus::kDeviceFailure);
-  EXPECT_EQ(JudgeRun(foreign).message,
-            "Не могу выполнить команду! Очередь команд очищена. Устройство "
-            "ответило не на ту команду.");
+  EXPECT_TRUE(
+      JudgedAs(retry, ExitStatus::kDeviceFailure,
+               "Не могу выполнить команду! Очередь команд очищена."));
+  EXPECT_TRUE(
+      JudgedAs(Drained({Of(OutcomeKind::kForeignAnswer, kForeignAnswer)}),
+               ExitStatus::kDeviceFailure,
+               "Не могу выполнить команду! Очередь команд очищена. Устройство "
+               "ответило не на ту команду."));
   RunState late;
   late.timed_out = true;
   EXPECT_EQ(JudgeRun(late).status, ExitStatus::kDeviceFailure);
-  const RunState cut = Drained({Of(OutcomeKind::kImageTooLarge, kImageTooLarge),
-                                Of(OutcomeKind::kAllRight, kAllRight)});
-  EXPECT_EQ(JudgeRun(cut).status, ExitStatus::kFileError);
-  EXPECT_EQ(JudgeRun(cut).message, kImageTooLarge);
+  EXPECT_TRUE(
+      JudgedAs(Drained({Of(OutcomeKind::kImageTooLarge, kImageTooLarge),
+                        Of(OutcomeKind::kAllRight, kAllRight)}),
+               ExitStatus::kFileError, kImageTooLarge));
   EXPECT_EQ(
       JudgeRun(Drained({Of(OutcomeKind::kMemoryTooLarge, "велик")})).status,
       ExitStatus::kDeviceFailure);
@@ -102,16 +116,15 @@
   RunState unconfirmed =
       Drained({Of(OutcomeKind::kSignatureRight, "Сигнатура: 5A 8 3 верна")});
   unconfirmed.verify_expected = true;
-  EXPECT_EQ(JudgeRun(unconfirmed).status, ExitStatus::kDeviceFailure);
-  EXPECT_EQ(JudgeRun(unconfirmed).message,
-            "Сверка не подтверждена: Сигнатура: 5A 8 3 верна");
+  EXPECT_TRUE(JudgedAs(unconfirmed, ExitStatus::kDeviceFailure,
+                       "Сверка не подтверждена: Сигнатура: 5A 8 3 верна"));
   RunState earlier;
   earlier.drained = true;
   earlier.verify_expected = true;
   earlier.outcomes = {Of(OutcomeKind::kAllRight, "Все верно."),
                       Of(OutcomeKind::kNone)};
-  EXPECT_EQ(JudgeRun(earlier).status, ExitStatus::kDeviceFailure);
-  EXPECT_EQ(JudgeRun(earlier).message, "Сверка не подтверждена: ");
+  EXPECT_TRUE(JudgedAs(earlier, ExitStatus::kDeviceFailure,
+                       "Сверка не подтверждена: "));
   EXPECT_EQ(
       JudgeRun(Drained({Of(OutcomeKind::kCommandRefused, "длинная")})).status,
       ExitStatus::kDeviceFailure);
